The carrier tests exercise `SetSecrets` when it adds and replaces secrets, but they never ask it to remove any, although it accepts a list of names to drop. A secret that survives a drop, or a drop that takes out the wrong one, would go unnoticed. Please cover removal: in the sealed block on disk, in memory and after reopening, for whole-name matching, down to an empty set, and with two holders of one carrier. Refused or failed rewrites must leave the named secret in place, and the descriptor must shrink back after a drop.

`SetSecrets` takes a third parameter, `drop`, which carrier.h describes as the secrets to remove in the same rewrite. The calls in these tests pass only the secrets to add and a passphrase, so `drop` keeps its empty default. Adding and replacing are checked closely, while removal has no check at all.

The gap matters because removal can go wrong in ways that look like success. A rewrite could clear the name from memory and still seal it into the file, or clear it from the file and still answer for it from memory. Both return a good `Status`, so a test that looks at the status alone would prove little. I want each place where a secret can live to be looked at on its own.

For the file I want a witness that does not go through `Carrier`. Reopening with `Carrier::Open` and asking `SecretNames` shows only what the class chooses to report. A small fixture helper can read the descriptor, derive the key with `Pbkdf2Sha256`, open the block with `OpenAesGcm` and return its text. Comparing the whole text is stronger than searching for a name, because it also catches a leftover value and damage to the secrets that should remain.

The helper belongs in the fixture beside `DescJSON`, since it reads the same file and more than one test needs it. It uses `kRounds`, which is right for carriers made by `MakeCarrier`. If the block does not open, it records a failure and returns a text that no expected block can equal, so it never dereferences a failed result.

The main case combines everything one call can do. It starts from `SomeSecrets`, adds `key:bob`, drops `root`, `z` and the two-byte name, and changes the passphrase. The block should then hold `authority:alice`, `key:alice` and `key:bob`, in that order. If `drop` were ignored, the block would hold six names and the comparison would fail, whereas the present tests would still pass.

`z` is in that list on purpose, because its value is empty. `SecretHex` gives an empty string for a secret that is present but empty, and `<absent>` for a missing one. Dropping `z` therefore tells removal apart from merely wiping the value. Adding `root` again afterwards with bytes of 0x44 shows that a dropped name can be used again with a new value.

Names also need to match whole. With `key:al`, `key:Alice`, `key:alice` and `key:alice2` in one carrier, dropping `key:alice` must leave the other three. A prefix match would take `key:alice2` too, and a match that ignores case would take `key:Alice`. At the other end, dropping the whole result of `SecretNames` should leave an empty `secrets` object and the same master, and the carrier should still open.

Two holders are the most delicate case. The existing test has `b` rewrite after `a` has added a secret, and its message says that memory follows the file. The same rule should hold for removal. If `a` drops `key:alice` while `b` still has it in memory, the next rewrite by `b` must not bring it back. I read this from the documented intent of the rewrite, which merges into the current file and not into what the holder remembers.

I let `b` also drop `key:anna`, which `a` added after `b` opened. That name is only in the file, so a drop applied to the old memory of `b` would miss it. With `root` dropped by `b` as well, the expected names are `authority:alice`, `key:bert`, `z` and the two-byte name. One more empty rewrite by `a` should bring its memory to the same set.

Refusals need the opposite check. An empty passphrase is refused today when secrets are being added, and I expect the same text when the call only drops `root`, with `root` still holding its 0x44 bytes. A holder whose passphrase no longer opens the descriptor must leave the file alone and keep `key:anna` in memory.

The fault loop already fails write, sync and rename in turn and checks that `key:carol` does not appear. Passing `key:alice` as a drop in that same call keeps the check on the addition and extends it to removal. After each failure `key:alice` must still give 64 bytes of 0x22, both from `c` and from a freshly opened carrier. Once the loop is done and the disk works again, the same drop should succeed, which shows that the earlier failures came from the disk.

Size is the last aspect. A secret of 500 bytes takes 668 characters in Base64 inside the block, so the descriptor clearly grows when it is added. Dropping it should return the file to exactly its earlier size, because the salt, the round count and the other secrets are unchanged and only the nonce differs. `DescriptorSizeWith` with nothing to add should then agree with the file.

For the over-limit case I repeat the refused rewrite with `root` in the drop list. The `huge` value is `kDescriptorLimit` bytes before any Base64, so removing a 64-byte key cannot make it fit. The error must still be `errOverLimit`, the file must be unchanged and `root` must still be there. I do not test a rewrite that fits only because of its drop, since the header does not say how that is counted.

Two further questions stay out for the same reason: what happens when one name is both given and dropped, and what happens when a dropped name does not exist. The header settles neither, and a test would turn a guess into a rule. I add to the existing tests where they already set up the right state and write separate tests for the rest, so every present check keeps its strength. The opening comment should also say that a rewrite can drop secrets.

@@ -2,7 +2,8 @@
  * Tests a carrier: a descriptor file, vask.json, that holds KDF parameters, an anchor and a sealed
  * block, together with the .vask object and reference tree. A passphrase-derived PBKDF2 key opens
  * the sealed block with AES-GCM, using the anchor text as associated data. Create writes the
- * descriptor, Open reads it back and SetSecrets rewrites it. Each fixture test builds fresh FS
+ * descriptor, Open reads it back and SetSecrets rewrites it, adding, replacing and dropping named
+ * secrets. Each fixture test builds fresh FS
  * stores over one temporary directory, so every Open sees only what reached disk. All of them
  * share one FaultDisk, which the failure tests arm. CarrierTestPeer exposes the private keys so
  * tests can compare masters and check that Close wipes them.
@@ -89,6 +90,19 @@
   // Indentation of 1 matches the layout Create writes, so an unedited round trip leaves the file's
   // shape as Create wrote it.
   void PutDescJSON(const nlohmann::ordered_json& j) { WriteAll(DescPath(), AsBytes(j.dump(1))); }
+  // The text of the sealed block on disk, opened without Carrier, so a secret that Carrier merely
+  // stops reporting still shows up here. For carriers made with kRounds.
+  std::string BlockText(std::string_view pass) const {
+    auto j = DescJSON();
+    Bytes salt = *ParseBase64(j["kdf"]["salt"].get<std::string>());
+    Bytes sealed = *ParseBase64(j["sealed"].get<std::string>());
+    auto key = crypto::Pbkdf2Sha256(AsBytes(pass), salt, kRounds, 32);
+    EXPECT_TRUE(key);
+    if (!key) return "<no key>";
+    auto block = crypto::OpenAesGcm(*key, sealed, AsBytes(j["anchor"].get<std::string>()));
+    EXPECT_TRUE(block);
+    return block ? AsString(*block) : "<does not open>";
+  }
 
   // The fault disk wraps the real test disk and does nothing until FailAt is called.
   FaultDisk faulty{TestDisk()};
@@ -489,6 +503,71 @@
 
   // An empty passphrase is refused on rewrite just as on Create.
   EXPECT_EQ(c.SetSecrets(more, "").error().Text(), "carrier: empty passphrase is not allowed");
+  // So is one that only drops, and the named secret stays.
+  auto st = c.SetSecrets({}, "", {"root"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "carrier: empty passphrase is not allowed");
+  EXPECT_EQ(SecretHex(c.Secret("root")), Hex(Bytes(64, 0x44)));
+}
+
+// One rewrite adds a secret, drops three and changes the passphrase. The block on disk is compared
+// whole, so neither a dropped name nor its value can linger there.
+TEST_F(CarrierTest, DroppedSecretsLeaveFileAndMemory) {
+  Carrier c = MakeCarrier();
+  const Descriptor before = c.Desc();
+  ASSERT_TRUE(c.SetSecrets({{"key:bob", crypto::Secret(Bytes(64, 0x33))}}, "new passphrase",
+                           {"root", "z", "\xc3\xa9"}));
+  EXPECT_EQ(BlockText("new passphrase"),
+            "{\"master\":\"" + Base64(Peer::Master(c).View()) +
+                "\",\"secrets\":{\"authority:alice\":\"" + Base64(ToBytes("grant frame bytes")) +
+                "\",\"key:alice\":\"" + Base64(Bytes(64, 0x22)) + "\",\"key:bob\":\"" +
+                Base64(Bytes(64, 0x33)) + "\"}}");
+  EXPECT_EQ(c.Desc().KDF.Salt, before.KDF.Salt);
+  EXPECT_EQ(c.Desc().Anchor, before.Anchor);
+
+  auto opened = Carrier::Open(NewStore(), "new passphrase");
+  ASSERT_TRUE(opened) << opened.error().Text();
+  for (const Carrier* at : {&c, &*opened}) {
+    EXPECT_EQ(at->SecretNames().size(), 3u);
+    // "z" held an empty value; dropped, it must be absent and not just empty.
+    for (const char* gone : {"root", "z", "\xc3\xa9"}) {
+      EXPECT_EQ(SecretHex(at->Secret(gone)), "<absent>") << gone;
+    }
+  }
+
+  // A dropped name can be given again, with another value.
+  ASSERT_TRUE(opened->SetSecrets({{"root", crypto::Secret(Bytes(64, 0x44))}}, "new passphrase"));
+  EXPECT_EQ(SecretHex(opened->Secret("root")), Hex(Bytes(64, 0x44)));
+}
+
+// Names that share a beginning with the dropped one, or differ from it in case, stay.
+TEST_F(CarrierTest, DropMatchesTheWholeName) {
+  Secrets alike;
+  for (std::string name : {"key:al", "key:Alice", "key:alice", "key:alice2"}) {
+    alike.emplace(name, crypto::Secret(AsBytes("value of " + name)));
+  }
+  Carrier c = MakeCarrier(alike);
+  ASSERT_TRUE(c.SetSecrets({}, kPass, {"key:alice"}));
+  auto opened = Carrier::Open(NewStore(), kPass);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  auto names = opened->SecretNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"key:Alice", "key:al", "key:alice2"}));
+  for (const auto& n : names) {
+    EXPECT_EQ(SecretHex(opened->Secret(n)), Hex(AsBytes("value of " + n))) << n;
+  }
+}
+
+// With every secret dropped the carrier keeps its master and still opens.
+TEST_F(CarrierTest, DroppingEverySecretLeavesAnEmptyObject) {
+  Carrier c = MakeCarrier();
+  ASSERT_TRUE(c.SetSecrets({}, kPass, c.SecretNames()));
+  EXPECT_TRUE(c.SecretNames().empty());
+  EXPECT_EQ(BlockText(kPass),
+            "{\"master\":\"" + Base64(Peer::Master(c).View()) + "\",\"secrets\":{}}");
+  auto opened = Carrier::Open(NewStore(), kPass);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_TRUE(opened->SecretNames().empty());
 }
 
 // Two holders of one carrier add secrets one after the other, each from what it read at
@@ -515,6 +594,34 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(DescText(), before);
   EXPECT_FALSE(b->Secret("key:carl"));
+  // Nor can that holder drop anything.
+  ASSERT_FALSE(b->SetSecrets({}, kPass, {"key:anna"}));
+  EXPECT_EQ(DescText(), before);
+  EXPECT_TRUE(b->Secret("key:anna"));
+}
+
+// Drops work on the file as it is now: b does not bring back what a dropped, though b still has it
+// in memory, and b can drop what a added after b opened.
+TEST_F(CarrierTest, DropsOfTwoHoldersBothHold) {
+  (void)MakeCarrier();
+  auto a = Carrier::Open(NewStore(), kPass);
+  auto b = Carrier::Open(NewStore(), kPass);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(
+      a->SetSecrets({{"key:anna", crypto::Secret(Bytes(64, 0x0a))}}, kPass, {"key:alice"}));
+  EXPECT_TRUE(b->Secret("key:alice")) << "b has not read the file again yet";
+  ASSERT_TRUE(b->SetSecrets({{"key:bert", crypto::Secret(Bytes(64, 0x0b))}}, kPass,
+                            {"root", "key:anna"}));
+  // An empty rewrite brings a's memory up to date with the file.
+  ASSERT_TRUE(a->SetSecrets({}, kPass));
+  auto opened = Carrier::Open(NewStore(), kPass);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  const std::vector<std::string> want{"authority:alice", "key:bert", "z", "\xc3\xa9"};
+  for (const Carrier* at : {&*a, &*b, &*opened}) {
+    auto names = at->SecretNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, want);
+  }
 }
 
 // Each of write, sync and rename is made to fail once with EIO. The error must carry that errno,
@@ -532,16 +639,22 @@
     faulty.FailAt(failAt, 1, EIO);
     Secrets more;
     more["key:carol"] = crypto::Secret(Bytes(64, 0x55));
-    Status st = c.SetSecrets(more, "other");
+    // The rewrite would both add a secret and drop one; neither may happen.
+    Status st = c.SetSecrets(more, "other", {"key:alice"});
     faulty.Restart();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Errno(), EIO);
     EXPECT_EQ(DescText(), before) << static_cast<int>(failAt);
     EXPECT_FALSE(c.Secret("key:carol")) << "memory follows the file";
+    EXPECT_EQ(SecretHex(c.Secret("key:alice")), Hex(Bytes(64, 0x22)));
     auto opened = Carrier::Open(NewStore(), kPass);
     ASSERT_TRUE(opened) << static_cast<int>(failAt);
     EXPECT_FALSE(opened->Secret("key:carol"));
-  }
+    EXPECT_EQ(SecretHex(opened->Secret("key:alice")), Hex(Bytes(64, 0x22)));
+  }
+  // With the disk working again the same drop goes through.
+  ASSERT_TRUE(c.SetSecrets({}, kPass, {"key:alice"}));
+  EXPECT_FALSE(c.Secret("key:alice"));
   // A Create whose descriptor write fails leaves no descriptor behind.
   TempDir other;
   {
@@ -570,6 +683,13 @@
     // The predicted size must equal the size of the file actually written.
     EXPECT_EQ(*size, fs::file_size(DescPath())) << n;
   }
+  // A drop gives the room back: the file returns to the size it had before the secret came.
+  const auto full = fs::file_size(DescPath());
+  ASSERT_TRUE(c.SetSecrets({{"key:\x02", crypto::Secret(Bytes(500, 0x5b))}}, kPass));
+  EXPECT_GT(fs::file_size(DescPath()), full);
+  ASSERT_TRUE(c.SetSecrets({}, kPass, {"key:\x02"}));
+  EXPECT_EQ(fs::file_size(DescPath()), full);
+  EXPECT_EQ(*c.DescriptorSizeWith({}), full);
   const std::string before = DescText();
   Secrets huge;
   // A value of kDescriptorLimit bytes grows further under Base64, so its descriptor must exceed
@@ -583,6 +703,12 @@
   EXPECT_TRUE(Is(st.error(), errOverLimit)) << st.error().Text();
   EXPECT_EQ(DescText(), before);
   EXPECT_FALSE(c.Secret("too much"));
+  // A drop that comes with the refused secret is not carried out either.
+  auto both = c.SetSecrets(huge, kPass, {"root"});
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(Is(both.error(), errOverLimit)) << both.error().Text();
+  EXPECT_EQ(DescText(), before);
+  EXPECT_EQ(SecretHex(c.Secret("root")), Hex(Bytes(64, 0x11)));
   TempDir other;
   // Create applies the same limit and leaves its directory empty.
   auto made = Carrier::Create(std::make_shared<FS>(other.path(), TestDisk()), kPass, TestAnchor(),
